The options menu tests can pass, or fail far from the cause, when the situation they mean to check never arises. A menu that never finishes sliding is treated as settled. The case that switches rumble off does not verify that an effect was running beforehand. A missing title tune goes unnoticed during set-up. A case whose preparation fails fatally is pressed and checked anyway. Outside the main menu, buttons are counted without confirming that credits is the one left out. After the controls menu closes, its state is not confirmed. Such unmet preconditions should fail clearly where they occur.

These tests share one weakness: several steps prepare a situation and then assume that the preparation worked. When it does not, the test either continues in a state it was not written for or passes without having shown anything. I want each of these assumptions to become a check at the point where it is made, while the existing checks stay as they are.

The main case is settle. Its loop ends when frame returns false, when the menu is settled, or when 200 frames have run, and nothing distinguishes the last outcome except the return value. A menu that settles on its first frame gives 1. A menu that never settles gives 201, because n is incremented once more by the comparison that ends the loop. A caller that ignores the result then presses buttons on a menu that is still moving.

I make the helper itself report the timeout rather than have each caller compare the count. A caller can forget that comparison, and 201 is an awkward signal to rely on. With the new loop, a menu that settles on the first frame still gives 1 and one that settles on the 200th still gives 200. Running out records a failure with the menu's state and returns 200, which is the number of frames that really ran. I use ADD_FAILURE because settle returns a value, and the fatal assertion macros need a void function.

The limit of 200 stays. The menu fixture's slides last three frames of one tick and do not loop, and its configuration staggers the sprites by two frames each. A menu with a handful of buttons should therefore settle far below the limit, so the new failure should only appear when a slide really hangs. A menu whose update returns false still counts as finished, since that is how closing ends.

The rumble case starts effect 12, and its comment says that an effect must be running beforehand. Nothing checks this. RumbleManager::start does nothing for an empty slot or while the manager is disabled, and in that situation startTime stays 0 and isRunning is already false before the press. The later EXPECT_FALSE on isRunning would then pass even if switching rumble off stopped no effect. Asserting isRunning right after the start closes that hole. It should hold today, because the case enables the manager first and the test clock returns 1000, so startTime is not zero.

That assertion sits inside a lambda, where a fatal failure only returns from the lambda. At present the loop calls c.before() and goes straight on to press, so a failed preparation would be followed by a press and more failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the whole test there. Skipping only the failed case would be worse, since the cases share one menu and one store, and each starts from what the one before it left.

SetUp copies every file whose stem is Title and says nothing when there is none. That matters more than it seems, because StreamingPlayer::isPlaying only asks whether the current file name is non-empty, and that name is kept even after an unsuccessful play. Depending on how the playlist player handles this, a music check could probably pass without any tune. I count the copied files and assert that there is at least one. The assertion comes last in SetUp, so that previousBackend, the null backend and the rumble clock are already in place when TearDown restores them after a failure.

In the credits test, shown counts the items between the first button and the credits button and compares the count with c.buttons. Outside the main menu that number is 6. A menu that wrongly showed credits and dropped some other button would also give 6 and pass this check. Counting the credits button itself gives 1 in that wrong layout, where the test now expects 0. From the main menu it expects 1. The existing count remains useful, because it still notices any other missing or extra button.

The controls test waits at most 20 frames for controlsState to become CONTROLS_NONE, and it also goes on silently when the wait runs out. I add the check after the following settle rather than directly after the loop. The controls menu's own CLOSED state is already checked at the end of the wait, but the options menu may still have its slide to finish, and I do not want the test to fix the exact frame in which controlsState changes. Once the options menu has settled, any state other than CONTROLS_NONE is wrong.

Nothing about the menu's expected behaviour changes. In a healthy run the same frames are stepped, the same presses are made and the same values are compared. The new checks hold if the preparation does what its comments say, and the one thing still worth confirming by a run is that every call of settle does finish within its limit. No separate test is needed for the helpers, because the existing cases already run each of the new checks.

@@ -47,14 +47,19 @@
         // second flow that reads what the first one saved here.
         saves = qx::fs::MemoryFileSystem::create(qx::fs::SAVE_FILE_SYSTEM);
         // The title tune, so that starting the music can be heard.
+        s32 titleFiles = 0;
         for (const auto& entry : std::filesystem::directory_iterator(kData / "audio/music"))
-            if (entry.path().stem() == "Title")
+            if (entry.path().stem() == "Title") {
                 files->addFile("audio/music/" + entry.path().filename().string(),
                                qx::test::readFileBytes(entry.path().string()));
+                ++titleFiles;
+            }
         // Remembered so that TearDown can restore it for later tests.
         previousBackend = platform::audio::getBackend();
         platform::audio::setBackend(platform::audio::Backend::Null);
         input::setRumbleClock(&fixedClock);
+        // Checked last: TearDown also runs after a failure here and restores what was set above.
+        ASSERT_GT(titleFiles, 0) << "no title tune in " << (kData / "audio/music").string();
     }
     // The flow is destroyed first, while the rumble clock and the null audio backend are still in
     // place. The other changes are then undone in the reverse order of SetUp.
@@ -99,13 +104,16 @@
         controller->update();
         return menu.update();
     }
-    // Runs at most 200 frames, stopping early when update returns false or the menu is settled. n
-    // also counts the final check: settled after one frame gives 1, and running out gives 201.
+    // Runs frames until update returns false or the menu is settled, and returns how many it took,
+    // the last one included. Running out of frames fails the test, because whatever follows would
+    // act on a menu that is still sliding.
     s32 settle(OptionsMenu& menu) {
-        s32 n = 0;
-        while (n++ < 200 && frame(menu) && !menu.isSettled()) {
-        }
-        return n;
+        constexpr s32 LIMIT = 200;
+        for (s32 n = 1; n <= LIMIT; ++n)
+            if (!frame(menu) || menu.isSettled())
+                return n;
+        ADD_FAILURE() << "the menu has not settled after " << LIMIT << " frames, state " << s32(menu.state);
+        return LIMIT;
     }
     static progress::ProgressStore& store() { return *progress::getProgressStore(); }
     static audio::AudioManager& sound() { return *audio::AudioManager::getInstance(); }
@@ -199,6 +207,7 @@
              // An effect must be running beforehand so the case can show that switching rumble off
              // stops it.
              rumble.start(12);
+             ASSERT_TRUE(rumble.effects[12]->isRunning());
          },
          [&] {
              EXPECT_FALSE(store().rumble);
@@ -236,7 +245,9 @@
     // image the button shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
+        // A fatal failure in before only leaves the lambda. It has to end the whole test, since
+        // this press and every later case build on the state that before sets up.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         press(menu, c.button);
         c.check();
         // images is indexed by the image constant the case names.
@@ -277,6 +288,10 @@
             return item >= menu.getButton(0) && item <= menu.getButton(OptionsMenu::BUTTON_CREDITS);
         }));
         EXPECT_EQ(shown, c.buttons);
+        // The number alone would also fit a menu that shows credits and lacks another button.
+        const s32 credits = s32(std::count(menu.items.begin(), menu.items.end(),
+                                           menu.getButton(OptionsMenu::BUTTON_CREDITS)));
+        EXPECT_EQ(credits, c.fromMainMenu ? 1 : 0);
         // The music button is selected first in both layouts.
         EXPECT_EQ(menu.selected, menu.getButton(OptionsMenu::BUTTON_MUSIC));
         // Rows of two, one spacing apart, centred on the screen.
@@ -313,12 +328,14 @@
         frame(menu);
     // Back goes to the shown controls menu, not to the options menu.
     frame(menu, input::MenuBack);
-    // Waits at most 20 frames for controlsState to return to CONTROLS_NONE.
+    // Waits at most 20 frames for controlsState to return to CONTROLS_NONE. Whether it did is
+    // checked once the options menu has settled again.
     for (s32 i = 0; i < 20 && menu.controlsState != OptionsMenu::CONTROLS_NONE; ++i)
         frame(menu);
     // The controls menu object is kept after closing and only reports CLOSED.
     EXPECT_EQ(menu.controls->state, ControlsMenu::CLOSED);
     settle(menu);
+    EXPECT_EQ(menu.controlsState, OptionsMenu::CONTROLS_NONE);
     // Selection returns to the controls button rather than to the first button.
     EXPECT_EQ(menu.selected, menu.getButton(OptionsMenu::BUTTON_CONTROLS));
     EXPECT_EQ(menu.state, OptionsMenu::OPEN);
